With `KELVO_RENDER_DUMP` set, a conformance run leaves our image and each peer's image in the named directory, but nothing shows which pixels break the comparison rules. The report gives figures only, so whoever looks into a failure has to find a few pixels by eye in two nearly identical pictures. For each peer that renders the page, the directory should also receive a picture that marks the pixels far off and the pixels wrong inside flat areas, and tells the two apart. A test that needs no peer tool should check the marking. Verdicts must stay as they are.

`Compare` already has a way to inspect a failure. When `KELVO_RENDER_DUMP` names a directory, it writes our rendering as `-ours.ppm` and each peer's rendering under the peer's name. After that it calls `ComparePixels`, appends `a.Describe()` to the detail text, and decides through `AgreesWithInteriors` or `Agrees`. The outcome is a set of figures and some raw images, with nothing that connects the figures to positions on the page.

That connection matters because the rules are fine-grained. `PixelAgreement` counts a pixel as far off when it differs by more than 64 from the peer's whole 3x3 neighbourhood, and a flat-area pixel as off when it differs by more than 2. Under the interiors rule a single flat pixel that is 3 levels out fails the drawing, and a difference of 3 levels is practically invisible when two images are viewed side by side.

The cause is that `ComparePixels` returns totals only, and `PixelAgreement` has no field for positions. The clean source of positions would be the comparison itself, but it lives in the shared support code, whose interface other tests probably rely on as well. I keep this change local, so I compute the marks in a helper next to `Compare` from the two images it already holds.

The price is that the two thresholds and the two neighbourhood sizes are now written down a second time. I accept that because the picture is only an aid for a person and never feeds the verdict: `r.agrees` still comes from `PixelAgreement` alone. To keep the two definitions from drifting apart unnoticed, the new test compares the number of marked pixels with the `farOff` and `interiorOff` counts that `ComparePixels` gives for the same images.

A plain subtraction image would be shorter to write, but it would mislead. Engines anti-alias differently, so every edge would light up although the 3x3 tolerance forgives most of it. The picture has to apply the same tolerance as the rule. I therefore walk the peer's 5x5 neighbourhood once per pixel, use all of it to decide whether the area is flat, and use its inner 3x3 part to decide whether any peer pixel is within 64 of ours.

Each rule gets a colour channel of its own: red for far off, blue for wrong inside a flat area. A pixel that breaks both comes out magenta, so neither count hides the other. Unmarked pixels show our page as pale gray, computed as 192 plus a twelfth of the channel sum, which runs from 192 for black to 255 for white. The drawing stays recognisable, and its green value never drops to 0, whereas every mark has green 0.

Take a white peer area with one black pixel of ours at (4, 3), away from any edge. Today the dump holds two images, and the report adds one to the far-off count and one to the interior count without saying where. With the helper, the nearest peer difference is 255, the 5x5 neighbourhood is uniform and the pixel itself is 255 off, so `RgbaDifferenceImage` writes 255, 0, 255 at exactly that position.

Now take a boundary between white and black where our edge lies one pixel further right, so that (10, 2) is white in ours and black in the peer's. A subtraction would show a full 255 there. Under the rule the white neighbour at (9, 2) matches, so the pixel is not far off, and the mixed 5x5 neighbourhood means it is not interior either. It comes out as 255, 255, 255, the pale form of white, which is right because the comparison does not object to it.

Sizes need some care. `ComparePixels` works over the overlap of images that differ by a pixel, so the picture takes the smaller width and the smaller height. Neighbourhoods are clipped to the peer's image, which keeps every read inside its buffer. At the outermost two rows and columns, the shared comparison may treat a cut-off 5x5 neighbourhood differently when it counts interiors; that still has to be checked, and at worst the picture shows a blue mark there that the count leaves out.

The picture is written right after the peer's own image, under the same name with `-diff` before the extension, and only when the dump directory is set. An ordinary run therefore does no extra work and writes no extra files. I write it even when the peer agrees, because agreement tolerates up to 2 % of far-off pixels under the page rule, and it is useful to see where those gather. The comments that describe the dump have to mention the third kind of image.

The test should not depend on the peer tools, since the marking is plain arithmetic on two buffers. I build a peer image of 20 x 7 pixels, white in the left ten columns and black in the rest, and make ours one row taller to cover the overlap. Five pixels are then changed: one for each of the three mark colours, one exactly 2 off in a flat area, and the shifted edge pixel. The value 2 pins the strict comparison, because a pixel 3 off at (15, 3) has to turn blue while the one 2 off at (13, 3) stays at gray 192.

Checking those five positions alone would miss stray marks elsewhere, so the test also counts the marks over the whole picture. It expects two far-off and two interior pixels, both from the picture and from `ComparePixels`: (4, 3) belongs to both groups, (9, 3) is only far off and (15, 3) is only an interior fault. All of these lie at least two pixels from the image border, so the open question about edge handling does not affect the expected numbers.

@@ -2,9 +2,12 @@
 // strokes, dashes, hairlines, nested clips, forms) must agree with pdftoppm or mutool draw at 72
 // and 150 dpi, flat areas included; transparency (groups, knockout, blend modes, soft masks) with
 // mutool draw, the stronger of the two there. The corpus's transparency files are held to the
-// page rule.
+// page rule. With KELVO_RENDER_DUMP naming a directory, the images compared land there, with a
+// picture of the pixels that break the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -178,6 +181,43 @@
   std::string detail;
 };
 
+// The largest channel difference of two pixels.
+int RgbaPixelDifference(const uint8_t* a, const uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Where ours breaks the rules of ComparePixels, over the overlap of the two images: red for a
+// pixel far off, blue for one off inside a flat area, magenta for both; the rest is our page in
+// pale gray. Neighbourhoods are cut off at the edges of the peer's image.
+RgbImage RgbaDifferenceImage(const RgbImage& ours, const RgbImage& theirs) {
+  RgbImage out;
+  out.width = std::min(ours.width, theirs.width);
+  out.height = std::min(ours.height, theirs.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* p = ours.At(x, y);
+      const uint8_t* centre = theirs.At(x, y);
+      bool farOff = true;
+      bool flat = true;
+      for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, theirs.height - 1); ++ny) {
+        for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, theirs.width - 1); ++nx) {
+          const uint8_t* q = theirs.At(nx, ny);
+          if (RgbaPixelDifference(q, centre) != 0) flat = false;
+          const bool adjacent = std::abs(nx - x) <= 1 && std::abs(ny - y) <= 1;
+          if (adjacent && RgbaPixelDifference(p, q) <= 64) farOff = false;
+        }
+      }
+      const bool flatOff = flat && RgbaPixelDifference(p, centre) > 2;
+      const uint8_t pale = static_cast<uint8_t>(192 + (p[0] + p[1] + p[2]) / 12);
+      const bool marked = farOff || flatOff;
+      out.rgb.push_back(marked ? (farOff ? 255 : 0) : pale);
+      out.rgb.push_back(marked ? 0 : pale);
+      out.rgb.push_back(marked ? (flatOff ? 255 : 0) : pale);
+    }
+  }
+  return out;
+}
+
 // Ours against each peer at one resolution; agreement with one of them is enough.
 Result Compare(const std::string& path, const std::vector<uint8_t>& bytes, int dpi, const std::vector<Peer>& peers,
                bool interiors) {
@@ -187,14 +227,19 @@
     r.detail = "not rendered";
     return r;
   }
-  // KELVO_RENDER_DUMP names a directory that receives our and the peers' images, to look at.
+  // KELVO_RENDER_DUMP names a directory that receives our and the peers' images, to look at, and
+  // for each peer the picture of where ours breaks the rules (-diff.ppm).
   const char* dump = std::getenv("KELVO_RENDER_DUMP");
   const std::string tag = dump ? std::string(dump) + "/" + path.substr(path.rfind('/') + 1) + "-" + std::to_string(dpi) : "";
   if (dump) kltest::WritePpm(tag + "-ours.ppm", *ours);
   for (Peer peer : peers) {
     const std::optional<RgbImage> theirs = kltest::RenderWithPeer(peer, path, 1, dpi);
     if (!theirs) continue;
-    if (dump) kltest::WritePpm(tag + "-" + kltest::PeerName(peer) + ".ppm", *theirs);
+    if (dump) {
+      const std::string peerTag = tag + "-" + kltest::PeerName(peer);
+      kltest::WritePpm(peerTag + ".ppm", *theirs);
+      kltest::WritePpm(peerTag + "-diff.ppm", RgbaDifferenceImage(*ours, *theirs));
+    }
     const PixelAgreement a = kltest::ComparePixels(*ours, *theirs);
     r.detail += std::string(" ") + kltest::PeerName(peer) + ": " + a.Describe() + ";";
     if (interiors ? a.AgreesWithInteriors() : a.Agrees()) r.agrees = true;
@@ -245,4 +290,45 @@
   }
 }
 
+// The peer's image is white in its left ten columns and black in the rest; ours is a row taller.
+TEST(RgbaConformance, DifferenceImageMarksWhatComparePixelsCounts) {
+  RgbImage theirs{20, 7, {}};
+  for (int i = 0; i < 20 * 7; ++i) theirs.rgb.insert(theirs.rgb.end(), 3, static_cast<uint8_t>(i % 20 < 10 ? 255 : 0));
+  RgbImage ours = theirs;
+  ours.height = 8;
+  ours.rgb.resize(20 * 8 * 3);
+  struct Case {
+    int x, y;
+    std::vector<uint8_t> ours, mark;
+  };
+  const std::vector<Case> cases = {
+      {4, 3, {0, 0, 0}, {255, 0, 255}},           // far off inside a flat area
+      {9, 3, {128, 128, 128}, {255, 0, 0}},       // far off from both sides of the edge
+      {15, 3, {3, 0, 0}, {0, 0, 255}},            // 3 off inside a flat area
+      {13, 3, {2, 2, 2}, {192, 192, 192}},        // 2 off is allowed there
+      {10, 2, {255, 255, 255}, {255, 255, 255}},  // the edge one pixel further right
+  };
+  for (const Case& c : cases) std::copy(c.ours.begin(), c.ours.end(), ours.rgb.begin() + (c.y * 20 + c.x) * 3);
+
+  const RgbImage marks = RgbaDifferenceImage(ours, theirs);
+  ASSERT_EQ(marks.width, 20);
+  ASSERT_EQ(marks.height, 7);
+  for (const Case& c : cases) {
+    const uint8_t* p = marks.At(c.x, c.y);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), c.mark) << "at " << c.x << ", " << c.y;
+  }
+  int64_t farOff = 0;
+  int64_t interiorOff = 0;
+  for (size_t i = 0; i < marks.rgb.size(); i += 3) {
+    if (marks.rgb[i + 1] != 0) continue;  // not marked
+    if (marks.rgb[i] == 255) ++farOff;
+    if (marks.rgb[i + 2] == 255) ++interiorOff;
+  }
+  const PixelAgreement a = kltest::ComparePixels(ours, theirs);
+  EXPECT_EQ(farOff, 2);
+  EXPECT_EQ(a.farOff, farOff);
+  EXPECT_EQ(interiorOff, 2);
+  EXPECT_EQ(a.interiorOff, interiorOff);
+}
+
 }  // namespace
